Sizing a window to its screen goes wrong without any message when there is nothing sensible to measure. If the platform reports a screen with an empty work area, the window shrinks to its minimum. The same happens to a window that has no preferred size. If the content's minimum is larger than the screen leaves, the window hangs over the edge and nothing says why. Such a window should use the primary screen if that one has an area, and otherwise go uncapped and unmoved. Without a preferred size it should keep its current size, subject to the cap. Warnings should name the affected window.

The job of resizeToFit is to give a window its preferred size, capped at what the screen leaves. It trusts both inputs, the value of sizeHint and the value of room, and passes their minimum straight to resize. The only failure considered so far is a null screen pointer, for which room returns QWIDGETSIZE_MAX in both directions. A screen object that exists but has no area passes that check, and so does a size hint that is invalid.

The empty screen is the worse case. Qt can probably hand out a placeholder QScreen with an empty rectangle when no monitor is attached, for example during a docking change. Suppose the title bar metric is 24, so that title is 32 and the estimated frame is 4, 32, 4, 4. Taking that frame off an empty rectangle, as room presumably does, yields a size of -8 by -36. A window that prefers 600 by 400 is then resized to -8 by -36, which Qt raises to the window's minimum size. With the new behaviour and no other usable screen, room returns QWIDGETSIZE_MAX both ways, and the window gets its 600 by 400.

The remedy is to treat a screen without an area like no screen at all. I put that decision into one helper, usableScreen, which tries the window's own screen first and then the primary one, and returns null if neither has a non-empty availableGeometry. Checking only the result of room for a negative size would be shorter, but it would miss the primary screen as a fallback. It would also leave the later step, which brings a shown window back onto the screen, working with the empty rectangle.

That later step has its own lookup today, a plain window->screen() with no fallback, so it can disagree with room about which screen counts. If both use usableScreen, a shown window that is capped for the primary screen is also brought back onto the primary screen. If no screen is usable, the window stays where it is. I keep the second lookup after resize instead of reusing an earlier pointer, because resizing a shown window may change the screen it belongs to.

The second bad input is the size hint. A plain QWidget without a layout returns -1 by -1. On a 1920 by 1080 work area with the same frame, the room is 1912 by 1044, so the present lines call resize with -1 by -1 and a 640 by 480 window collapses to its minimum. Falling back to window->size() gives 640 by 480, still subject to the cap. Returning early would also keep the size, but it would skip the cap and the move back onto the screen. The schedule dialogs that call resizeToFit add their scroll area to a layout, so they should not normally reach this branch.

The third case is one this function cannot repair. If the fixed parts of a window need more than the room, the layout probably enforces its minimum when the window is shown, and the window sticks out despite the cap. I compare the room with minimumSizeHint expanded to minimumSize, because window->size() right after resize may not yet reflect the layout's minimum. The result is only a warning with both sizes. Forcing a smaller size would squash the content, and the real fix belongs in the window concerned.

The warnings go through qWarning with the widget streamed in, so the message carries the class and the object name if there is one. That needs the QDebug include. I put them in resizeToFit and not in room, since room is a public query and a caller may ask it repeatedly. A window with a valid hint, a usable screen of its own and enough room gets the same resize call as today and no warning.

A test should pin down that a widget without a layout keeps its current size when that size fits, and that the matching warning appears. Another should set a minimum size larger than the room and expect the message with both sizes. The empty screen is harder to produce, because it depends on the platform plugin, so it probably needs a manual check with the monitor detached.

@@ -1,5 +1,6 @@
 #include "common/ui/ScreenFit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -30,6 +31,18 @@
     return QMargins(4, title, 4, 4);
 }
 
+// The window's screen, or the primary one if that has no area: without a
+// monitor the platform can hand out a screen with an empty rectangle.
+// Null if neither has an area to fit a window into.
+const QScreen *usableScreen(const QWidget *window)
+{
+    for (const QScreen *screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QScrollArea *ScreenFit::scrollable(QWidget *content, QWidget *parent)
@@ -43,7 +56,7 @@
 
 QSize ScreenFit::room(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = usableScreen(window);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QMargins frame = estimatedFrame(window);
@@ -65,14 +78,28 @@
         w->updateGeometry();
     for (QLayout *layout : window->findChildren<QLayout *>())
         layout->invalidate();
+    if (!usableScreen(window))
+        qWarning() << "ScreenFit: no usable screen, so no cap on the size of" << window;
     QSize want = window->sizeHint();
+    if (!want.isValid()) {
+        // Without a layout there is no preference, and resizing to an invalid
+        // size would collapse the window: the size it has is the best guess.
+        qWarning() << "ScreenFit: no preferred size, starting from the current one of" << window;
+        want = window->size();
+    }
     const QSize space = room(window);
     // A vertical scroll bar takes its width from the content.
     if (want.height() > space.height())
         want.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     window->resize(want.boundedTo(space));
+    // The cap can't make the content smaller than its minimum: what doesn't
+    // scroll is too large then, and only the window itself can change that.
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    if (least.width() > space.width() || least.height() > space.height())
+        qWarning() << "ScreenFit: the content of" << window << "needs at least" << least
+                   << "but the screen leaves" << space;
     // A window already shown grew where it stood: back onto the screen.
-    const QScreen *screen = window->screen();
+    const QScreen *screen = usableScreen(window);
     if (window->isVisible() && screen) {
         const QRect work = screen->availableGeometry();
         const QRect frame = window->frameGeometry();
